The literal grammar is meant to be an independent reference for the program's grammar, but both build their nodes with the same NodeBuilder. If that builder gave a node the wrong kind, word, column or child, both searches would yield the same wrong tree and comparing them would show nothing. The literal grammar should verify the nodes it builds itself, in the parse tree and the column tree, and fail an assertion when one does not match what the rule asked for. The parses, their order and the rule count must stay as they are.

The literal grammar is useful only as far as it can disagree with the grammar of the program. The program's Grammar class holds a NodeBuilder of its own, and the rules here also build through `nodes_`. The search is therefore independent, but the construction of the nodes is not. A mistake in how a node is assembled appears on both sides of a comparison and cancels out.

At present every rule passes the builder's result straight on. `parseDeterminer` calls `then(nodes_.determ(at).pair(), at + 1)`, the nucleus rule does the same with `nodes_.nounp`, and the complement and verb phrase rules follow the same pattern. Nothing looks at the node between building it and handing it to the continuation, so the rule trusts the builder completely.

Take a two-word sentence in which word 0 is a modifier, word 1 is nominal and the columns are 1 and 6. The determiner rule at position 0 should produce a node whose word leaf has index 0 and whose column twin holds 1. Suppose the builder read the column of the next word by mistake. Today the rule hands on a twin holding 6, the program's grammar does the same, and the two trees compare equal. With the check in place, `isLeaf` compares 6 with `sentence.columns[0]`, which is 1, and the assertion fails in the determiner rule. With a correct builder the column is 1, the assertion holds, and the same pair goes on with position 1 as before.

The rule already knows everything needed to judge its node. It chose the alternative, so it knows the kind. It knows the position of the word, and it holds the child pairs it passed in. Three small helpers are enough: `isKind` checks the kind in both trees, `isLeaf` checks the word leaf and its column, and `isChild` checks that the two child pointers are those of the given pair. Comparing pointers is correct because a built node refers to its children and does not own them.

One alternative is a single walk over each finished parse in `parseSentence`, testing that the leaves read as the words in order. That would be one place instead of five, and it would also cover the result of `copyParse`. However, it would see only complete sentences. The rules can also be called directly, and the results of `parseDeterminer` or `parseComplement` at some position would never reach such a walk. It would also report a fault far from the builder call that caused it.

Walking each partial result in full inside the rules would cover those calls, but at a bad price. This search deliberately parses the same stretch of words again and again, and each repetition would then pay for the whole subtree. Checking only the new node costs a handful of comparisons. It loses nothing for built nodes, because each child was checked when its own rule built it. `copyParse` stays outside this work, since the check concerns nodes as they are built.

Another option is to construct the nodes by hand here and stop using NodeBuilder. That gives full independence, but it duplicates the builder and leaves the `nodes_` member without a purpose. Checking the builder's output against the rule's own knowledge gives most of the benefit while the rules keep reading as a grammar.

The built pair now needs a name so that it can be checked before it is handed on. Each rule keeps it in a local `built` and calls the continuation while that local is alive. This matters because `pair()` returns pointers into `built`. The temporaries used today live until the end of the full expression that contains the call, so the continuation sees an equally valid node in both forms.

The order of the alternatives must not move, because it fixes the order of the parses. In `parseDeterminer` the modifier and the preposition alternatives stay separate, even though both now go through one local lambda. A word that passes both tests still hands on its determiner twice. In `parseVerbPhrase` a verb is still handed on first alone and then with each object. In `parseComplement` the single-word case becomes a call of `withClause` with `kNoVerbPhrasePair` and `at + 1`, which builds the same `relcl` node and gets the same check. No call to a rule is added or dropped, so the rule count does not change.

In `parseSentence` the test for leftover words becomes an early `return false` ahead of the build. A reading that ends at position 1 of two words still returns false without building a sentence node or copying anything into the arena. A reading that ends at position 2 builds the node, checks its subject and predicate, and copies it as before. The sentence node has a single variant and no kind field, so only its children are compared.

I use `assert` because a mismatch is a programming error in the builder and not something a caller can handle. In a build with NDEBUG the checks disappear, so they protect only builds that keep assertions. The helpers would then be unused, which can trigger a compiler warning, so I mark them `[[maybe_unused]]`. The local `built` is used by the continuation call in every build and needs no such mark.

The existing comparison tests should pass unchanged with assertions enabled, since a correct builder satisfies every condition. Useful coverage comes from sentences that reach each kind of node: a determiner before a nucleus, a complement opened by a relative word, one opened by a preposition, a single trailing modifier, and a verb with and without an object. The tests should also keep pinning the number and order of parses for a word that is both modifier and preposition, because that is where merging the two alternatives by accident would show.

@@ -4,6 +4,10 @@
  * the rule on to its next alternative; true unwinds the whole search. The position travels as an
  * argument, so backtracking has nothing to undo, and the one changing state is the rule count,
  * which runs on across calls on the same object.
+ *
+ * The program's grammar builds its nodes with the same NodeBuilder, so a fault in the builder would
+ * show alike on both sides of a comparison. Each rule therefore asserts that the node it built has
+ * the kind, the word and the children it asked for, in both trees.
  */
 #include "literal_grammar.h"
 
@@ -12,6 +16,29 @@
 #include "syntax/word_tests.h"
 
 namespace querval::test_support {
+
+namespace {
+
+// The checks on a node just built. Its children were checked when they were built, so a look at the
+// node itself is enough. Only assertions call these, hence maybe_unused.
+
+template <class Built, class Kind>
+[[maybe_unused]] bool isKind(const Built& built, Kind kind) {
+  return built.words.kind == kind && built.columns.kind == kind;
+}
+
+// Whether the leaf and its column twin stand for the word at the position.
+[[maybe_unused]] bool isLeaf(const SentenceWords& sentence, Position at, const WordLeaf& word, Column column) {
+  return word.sentence == &sentence && word.index == at && column == sentence.columns[at];
+}
+
+// Whether the two trees refer to this very child, each to its own twin.
+template <template <class> class Node>
+[[maybe_unused]] bool isChild(const NodePair<Node>& child, const Node<WordLeaf>* words, const Node<Column>* columns) {
+  return words == child.words && columns == child.columns;
+}
+
+}  // namespace
 
 LiteralGrammar::LiteralGrammar(const SentenceWords& sentence, std::pmr::memory_resource& arena, std::uint64_t ruleLimit)
     : sentence_(sentence), arena_(arena), nodes_(sentence), rulesLeft_(ruleLimit) {
@@ -25,7 +52,11 @@
     return parseVerbPhrase(afterSubject, [&](const VerbPhrasePair& predicate, Position afterPredicate) {
       // A reading that leaves words over returns false, which resumes the search at the latest
       // open alternative. Only complete readings are copied into the arena.
-      return isEmptyList(afterPredicate) && onParse(copyParse(nodes_.sent(subject, predicate).pair(), arena_));
+      if (!isEmptyList(afterPredicate)) return false;
+      const auto built = nodes_.sent(subject, predicate);
+      assert(isChild(subject, built.words.subject, built.columns.subject) &&
+             isChild(predicate, built.words.predicate, built.columns.predicate));
+      return onParse(copyParse(built.pair(), arena_));
     });
   });
 }
@@ -53,7 +84,12 @@
   return parseDeterminer(at, [&](const DeterminerPair& determiner, Position nucleus) {
     return wordIs(nucleus, nucleusTest) &&
            parseComplement(nucleus + 1, [&](const ComplementPair& complement, Position after) {
-             return then(nodes_.nounp(determiner, nucleus, complement).pair(), after);
+             const auto built = nodes_.nounp(determiner, nucleus, complement);
+             assert(isKind(built, NounPhraseKind::nounp) &&
+                    isChild(determiner, built.words.determiner, built.columns.determiner) &&
+                    isLeaf(sentence_, nucleus, built.words.nucleus, built.columns.nucleus) &&
+                    isChild(complement, built.words.complement, built.columns.complement));
+             return then(built.pair(), after);
            });
   });
 }
@@ -62,21 +98,36 @@
   if (!takeUp()) return true;
   // No parse is lost here, since a nucleus needs a word anyway.
   if (isEmptyList(at)) return false;
+  const auto withWord = [&] {
+    const auto built = nodes_.determ(at);
+    assert(isKind(built, DeterminerKind::determ) && isLeaf(sentence_, at, built.words.word, built.columns.word));
+    return then(built.pair(), at + 1);
+  };
   // A determiner must leave a word for the nucleus. With two words, position 0 qualifies (0 + 1 <
   // 2) but position 1 does not. A word that is both modifier and preposition hands on the same
   // determiner twice.
-  return (wordIs(at, isModifier) && hasWordAfter(at) && then(nodes_.determ(at).pair(), at + 1)) ||
-         (wordIs(at, isPreposition) && hasWordAfter(at) && then(nodes_.determ(at).pair(), at + 1)) ||
+  return (wordIs(at, isModifier) && hasWordAfter(at) && withWord()) ||
+         (wordIs(at, isPreposition) && hasWordAfter(at) && withWord()) ||
          then(kNoDeterminerPair, at);
 }
 
 bool LiteralGrammar::parseComplement(Position at, RuleContinuation<ComplementPair> then) const {
   // clang-format off
   if (!takeUp()) return true;
-  const auto withClause = [&](const VerbPhrasePair& clause, Position after) { return then(nodes_.relcl(at, clause).pair(), after); };
-  const auto withObject = [&](const NounPhrasePair& object, Position after) { return then(nodes_.apos(at, object).pair(), after); };
+  const auto withClause = [&](const VerbPhrasePair& clause, Position after) {
+    const auto built = nodes_.relcl(at, clause);
+    assert(isKind(built, ComplementKind::relcl) && isLeaf(sentence_, at, built.words.link, built.columns.link) &&
+           isChild(clause, built.words.clause, built.columns.clause));
+    return then(built.pair(), after);
+  };
+  const auto withObject = [&](const NounPhrasePair& object, Position after) {
+    const auto built = nodes_.apos(at, object);
+    assert(isKind(built, ComplementKind::apos) && isLeaf(sentence_, at, built.words.link, built.columns.link) &&
+           isChild(object, built.words.object, built.columns.object));
+    return then(built.pair(), after);
+  };
   // Takes just the one word, as a clause node with an empty verb phrase.
-  const auto alone = [&] { return then(nodes_.relcl(at, kNoVerbPhrasePair).pair(), at + 1); };
+  const auto alone = [&] { return withClause(kNoVerbPhrasePair, at + 1); };
   return (wordIs(at, isRelative) && parseVerbPhrase(at + 1, withClause)) ||
          (wordIs(at, isConjunction) && parseVerbPhrase(at + 1, withClause)) ||
          (wordIs(at, isPreposition) && parseNounPhrase(at + 1, withObject)) ||
@@ -89,12 +140,20 @@
 
 bool LiteralGrammar::parseVerbPhrase(Position at, RuleContinuation<VerbPhrasePair> then) const {
   if (!takeUp()) return true;
+  const auto alone = [&] {
+    const auto built = nodes_.verb(at);
+    assert(isKind(built, VerbPhraseKind::verb) && isLeaf(sentence_, at, built.words.verb, built.columns.verb));
+    return then(built.pair(), at + 1);
+  };
+  const auto withObject = [&](const NounPhrasePair& object, Position after) {
+    const auto built = nodes_.verbp(at, object);
+    assert(isKind(built, VerbPhraseKind::verbp) && isLeaf(sentence_, at, built.words.verb, built.columns.verb) &&
+           isChild(object, built.words.object, built.columns.object));
+    return then(built.pair(), after);
+  };
   // The object may itself be empty, so a lone verb is handed on first as verb and later as verbp
   // with no object.
-  return (wordIs(at, isVerb) && then(nodes_.verb(at).pair(), at + 1)) ||
-         (wordIs(at, isVerb) &&
-          parseNounPhrase(at + 1, [&](const NounPhrasePair& object,
-                                      Position after) { return then(nodes_.verbp(at, object).pair(), after); })) ||
+  return (wordIs(at, isVerb) && alone()) || (wordIs(at, isVerb) && parseNounPhrase(at + 1, withObject)) ||
          then(kNoVerbPhrasePair, at);
 }
 
